The tests of the shipped definitions check the names and start values of the connection parameters, and that a choice group has as many parameter sets as choices. They do not check what a connection shows once a choice is made. A set could be tied to the wrong choice, or a parameter could stay visible when it should be hidden, and these tests would still pass. Please cover which parameters a connection shows at the start and after switching between Direct and Tns name. Also cover that a filled-in connection passes validation and that a bad port is reported only while the port is shown.

The connection parameters of a definition are more than a flat list. A definition may contain a choice group, and the value chosen in that group decides which parameters the user has to fill in. The tests look at the text of such a group and at the list it expands to, but not at the result of making a choice. That result is what a connection window depends on, so I want it covered here, against the definitions we ship.

The present checks on a group compare two numbers and one value. `choiceList.Count()` must equal `setList.Count()`, and the group's own parameter must start as `choiceList[0]`. Both can hold while the pairing is useless. If the two sets in the group text changed places, there would still be two choices and two sets, and the first choice would still be Direct.

One test does pin the exact group text, `((Direct|Tns name)(HOST=;PORT=1521;DATABASENAME=|TNSNAME=))`. That protects the wording of the definition, but it says nothing about how the program reads that wording. The program already has functions for this: `ShownConnectionParams` leaves out the group lines and the hidden parameters, and `GroupChoiceKeys` reports the shown and hidden keys of one choice. I can call them directly, without a form or a database.

I start with the expected values. Each row of `kShipped` gets one more text, `shownParams`, with the names that a new connection shows, in the bar notation that `ParamNames` produces. A row is the right home because every definition has such a list and a missing row entry is easy to spot. The alternative is to work out the expected names from the group text inside the test, but that would repeat the program's own logic and could repeat its mistakes.

For the four definitions with a database file, the expected text is `DATABASEFILE|USERNAME|PASSWORD|`, and for the one with a directory it is `DATABASEDIRECTORY|`. The definition with the group is the interesting one. Its expected text starts with `CONNECTIONTYPE|HOST|PORT|DATABASENAME|` and has neither `GRPCONNECTIONTYPE` nor `TNSNAME`, because the group line is a description and `TNSNAME` belongs to the choice that is not active.

Two small helpers keep the tests readable. `ShownNames` runs `ShownConnectionParams` into a fresh list and hands that list to `ParamNames`, so one string comparison covers names, order and number. `ConnectionProblem` takes a connection, fills the shown parameters that are still empty, validates the result and returns the message, or the empty text when nothing is wrong.

The filler value in `ConnectionProblem` is `1` and not some letter. Validation has a numeric rule for `PORT`, so a letter would cause a port error if a list left the port empty, and that error would come from the test and not from the definition. A value that is already set is kept, which is what allows a test to hand in a bad port on purpose. I catch `std::exception` because the header documents the messages but not the exception class; the program's other errors derive from `std::runtime_error`, so this one probably does too.

Switching the choice is tested on the definition that offers Direct and Tns name. I copy `REParams` into a separate list with `Assign`, so that the loaded settings stay as they are for the checks that follow. With `CONNECTIONTYPE` set to `Tns name`, the expected names are `CONNECTIONTYPE|TNSNAME|USERNAME|PASSWORD|SCHEMANAME|`. Setting it back to `Direct` must bring back the three parameters of the first set, and `PORT` must still have its value of `1521`, because hiding a parameter must not lose what it holds.

The port shows why validation belongs in the same place. With Direct chosen and `PORT` set to `abc`, the message must be `Port must be a number.`, and with `-1` it must be `Port may not be less than zero.`. The value `0` sits on the boundary and is accepted, since the rule only refuses values below zero. If the choice is then Tns name and `PORT` still holds `abc`, there must be no message at all, because a user cannot correct a field that is not shown.

As an example, suppose the group text read `((Direct|Tns name)(TNSNAME=|HOST=;PORT=1521;DATABASENAME=))` and someone had updated the pinned text along with it. The present group check would count two choices and two sets, find `Direct` as the start value, and pass. With the new row text, a fresh connection would show `TNSNAME` where `HOST|PORT|DATABASENAME|` is expected, so the comparison would fail and print both lists.

The loop over all parameter lists gets a more general check, so that a group in any list of any shipped definition is covered. It parses the group with `ParseParamGroup`, compares the choices with those the test has split itself, and then asks `GroupChoiceKeys` about each choice. Every key of a set must be a parameter of the list, the keys of the chosen set must be shown, and each key must be either shown or hidden, but not both.

I use "exactly one of the two" for the keys of the other sets, and not "hidden", on purpose. Two sets may share a key, and `GroupChoiceKeys` documents that such a key is shown only. A check that demanded every foreign key to be hidden would reject a perfectly good definition. I also skip an empty item, because a choice that needs no further parameters is reasonable and has no key to look up.

A last test runs over all rows and loads each definition. It compares the names shown by `REParams` with the row, and then validates each of the three lists `REParams`, `FEParams` and `ModParams` after filling it in. The same lists are also validated with an empty id, where the message must be `Database type is required.`. This confirms that `ConnectionProblem` really passes on an error, so an empty result for the real id means something.

I leave out one thing deliberately. I do not pin which keys are required, because the definitions do not state it, and a table of required keys in this file would be a second copy of a rule that belongs to the validation itself. The existing checks all stay as they are. The only new header is `<exception>`, which the catch clause needs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -44,6 +45,9 @@
 // notation for Oracle.
 struct Shipped {
     std::string id, name, driver, kind, delimBegin, delimEnd, terminator;
+    // The parameters that a new connection shows before the user changes anything, in the form of
+    // ParamNames: no group lines, and no parameters of a choice other than the first.
+    std::string shownParams;
 };
 
 // The ids are used to load the .def and .typ files, and the row count must equal the number of
@@ -51,12 +55,17 @@
 // separate: msaccess2007 has its own driver but shares the kind "MS Access 2003" with
 // msaccess2003.
 const Shipped kShipped[] = {
-    {"oracle9", "Oracle 9i", "oracle", "SQL", "\"", "\"", "#13#10/"},
-    {"msaccess97", "MS Access 97", "msaccess97", "MS Access 97", "[", "]", ";"},
-    {"msaccess2000", "MS Access 2000", "msaccess2000", "MS Access 2000", "[", "]", ";"},
-    {"msaccess2003", "MS Access 2003", "msaccess2003", "MS Access 2003", "[", "]", ";"},
-    {"msaccess2007", "MS Access 2007", "msaccess2007", "MS Access 2003", "[", "]", ";"},
-    {"dbisam4", "DBISAM 4", "dbisam4", "DBISAM4", "\"", "\"", ";"},
+    {"oracle9", "Oracle 9i", "oracle", "SQL", "\"", "\"", "#13#10/",
+     "CONNECTIONTYPE|HOST|PORT|DATABASENAME|USERNAME|PASSWORD|SCHEMANAME|"},
+    {"msaccess97", "MS Access 97", "msaccess97", "MS Access 97", "[", "]", ";",
+     "DATABASEFILE|USERNAME|PASSWORD|"},
+    {"msaccess2000", "MS Access 2000", "msaccess2000", "MS Access 2000", "[", "]", ";",
+     "DATABASEFILE|USERNAME|PASSWORD|"},
+    {"msaccess2003", "MS Access 2003", "msaccess2003", "MS Access 2003", "[", "]", ";",
+     "DATABASEFILE|USERNAME|PASSWORD|"},
+    {"msaccess2007", "MS Access 2007", "msaccess2007", "MS Access 2003", "[", "]", ";",
+     "DATABASEFILE|USERNAME|PASSWORD|"},
+    {"dbisam4", "DBISAM 4", "dbisam4", "DBISAM4", "\"", "\"", ";", "DATABASEDIRECTORY|"},
 };
 
 // Puts a bar after each name, the last one included, so that a single string comparison checks the
@@ -66,6 +75,32 @@
     for (int i = 0; i < list.Count(); ++i)
         out += list.GetName(i) + "|";
     return out;
+}
+
+// The names of the parameters that a connection with these values shows, in the form of ParamNames.
+std::string ShownNames(const TVORSettingsList& params) {
+    TVORSettingsList shown;
+    ShownConnectionParams(params, shown);
+    return ParamNames(shown);
+}
+
+// The message that validating the connection gives once the user has filled in every empty
+// parameter it shows; the empty text when there is no problem. Values that are set already stay,
+// so a test can hand in a bad one.
+std::string ConnectionProblem(const std::string& dbid, const TVORSettingsList& params) {
+    TVORSettingsList shown;
+    ShownConnectionParams(params, shown);
+    for (int i = 0; i < shown.Count(); ++i) {
+        const std::string name = shown.GetName(i);
+        // A number, so that it also does for a port that the definition leaves empty.
+        if (shown.GetValue(name).empty()) shown.SetValue(name, "1");
+    }
+    try {
+        ValidateConnectionParams(dbid, shown);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -210,6 +245,27 @@
     // itself, so a change has to be made in both places.
     EXPECT_EQ(d.REParams.GetValue("GRPCONNECTIONTYPE"),
               "((Direct|Tns name)(HOST=;PORT=1521;DATABASENAME=|TNSNAME=))");
+    // The choice swaps the one set for the other. The parameters outside the group always show.
+    TVORSettingsList connection;
+    connection.Assign(d.REParams);
+    connection.SetValue("CONNECTIONTYPE", "Tns name");
+    EXPECT_EQ(ShownNames(connection), "CONNECTIONTYPE|TNSNAME|USERNAME|PASSWORD|SCHEMANAME|");
+    connection.SetValue("CONNECTIONTYPE", "Direct");
+    EXPECT_EQ(ShownNames(connection),
+              "CONNECTIONTYPE|HOST|PORT|DATABASENAME|USERNAME|PASSWORD|SCHEMANAME|");
+    // A parameter that was hidden for a while still has its value.
+    EXPECT_EQ(connection.GetValue("PORT"), "1521");
+    // A direct connection needs a port that is a number and not below zero.
+    connection.SetValue("PORT", "abc");
+    EXPECT_EQ(ConnectionProblem(d.DBID, connection), "Port must be a number.");
+    connection.SetValue("PORT", "-1");
+    EXPECT_EQ(ConnectionProblem(d.DBID, connection), "Port may not be less than zero.");
+    connection.SetValue("PORT", "0");
+    EXPECT_EQ(ConnectionProblem(d.DBID, connection), "");
+    // A bad port left behind by a direct connection does not matter while the port is hidden.
+    connection.SetValue("PORT", "abc");
+    connection.SetValue("CONNECTIONTYPE", "Tns name");
+    EXPECT_EQ(ConnectionProblem(d.DBID, connection), "");
     // The allowed rules are bits of one number: 1, 4 and 8 give 13, and the bit 2 is not set.
     EXPECT_EQ(d.RefIntOnDelete, 1 | 4 | 8);
     EXPECT_EQ(d.RefIntOnUpdate, 1);
@@ -587,7 +643,48 @@
                 SplitToStrings(setList, sets, "|");
                 EXPECT_EQ(choiceList.Count(), setList.Count());
                 EXPECT_EQ(list->GetValue(list->GetName(i + 1)), choiceList[0]);
+                // The program's own reading of the group finds the same choices, with a set each.
+                const TParamGroup parsed = ParseParamGroup(group);
+                EXPECT_EQ(parsed.Choices.Items(), choiceList.Items());
+                ASSERT_EQ(int(parsed.Sets.size()), choiceList.Count());
+                for (int c = 0; c < choiceList.Count(); ++c) {
+                    SCOPED_TRACE(choiceList[c]);
+                    TStringList shown, hidden;
+                    GroupChoiceKeys(group, choiceList[c], shown, hidden);
+                    for (int n = 0; n < int(parsed.Sets.size()); ++n) {
+                        const TStringList& items = parsed.Sets[n];
+                        for (int k = 0; k < items.Count(); ++k) {
+                            if (items[k].empty()) continue; // a choice may need no parameters
+                            const std::string name = items.Names(k);
+                            EXPECT_GE(list->IndexOf(name), 0) << name;
+                            // The choice shows its own set.
+                            if (n == c) EXPECT_GE(shown.IndexOf(name), 0) << name;
+                            // Each key is either shown or hidden. One that the chosen set shares
+                            // with another set is shown, so a key of another set need not be hidden.
+                            EXPECT_NE(shown.IndexOf(name) >= 0, hidden.IndexOf(name) >= 0) << name;
+                        }
+                    }
+                }
             }
+        }
+    }
+}
+
+// Follows a new connection of each definition from the parameters it shows to the validation of the
+// values the user fills in.
+TEST_F(ShippedDefinitions, AFilledInConnectionPassesTheValidation) {
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.id);
+        TVORDatabaseSettings d;
+        d.DBID = s.id;
+        d.LoadDefinition();
+        EXPECT_EQ(ShownNames(d.REParams), s.shownParams);
+        for (const TVORSettingsList* list : {&d.REParams, &d.FEParams, &d.ModParams}) {
+            SCOPED_TRACE(ParamNames(*list));
+            EXPECT_EQ(ConnectionProblem(s.id, *list), "");
+            // The same values without a database type are refused, which also shows that
+            // ConnectionProblem passes an error on.
+            EXPECT_EQ(ConnectionProblem("", *list), "Database type is required.");
         }
     }
 }
